When the daemon at the selected address reports an uptime and no pid, a restart is noticed only if the new uptime is smaller than the one stored at the last look. A daemon that restarts soon after a look and then runs for longer than that earlier uptime is taken for the same run, so later jobs are recorded under the old run id. Such a restart should also be recognised from the time that has passed since the last look, even if that look gave a pid. The log line should state this reason. Slow answers and small clock differences must not count as restarts.

For a daemon that gives no pid, `check()` has one test: `*identity->elapsed < *last.elapsed`. That holds when the daemon restarts and is looked at before its new uptime reaches the old one. It fails when the restart happens early and the next look comes late, because by then the new run has overtaken the stored number.

Suppose a look stores an uptime of 120 s. The daemon restarts, and an hour later it reports 300 s. The present comparison asks whether 300 is smaller than 120, gets false, and then overwrites the record with 300. The restart is now lost for good, since the next look starts from the new run's own reading. `Global::newRcloneRunId()` is never called, so jobs of two different runs share one id.

The missing information is the time between the two looks. A daemon that was already running at the last look must have been up for at least as long as the time that has passed since then. In the example, the same run would report about 3720 s, while 300 s can only belong to a process started after that look. So I store in `Remembered` when the last answer arrived, and I compare the uptime with the interval.

I could instead require the new uptime to be close to the old uptime plus the interval. That also catches the restart, but it turns any lost time into one: a machine that sleeps for a minute could fall short of the sum. Comparing with the interval alone leaves the whole earlier uptime as a reserve. A daemon that was up for an hour at the last look would have to lose more than that hour before it was wrongly reported. A real restart after the last look always gives an uptime below the interval, apart from measuring error, so little is given up.

Another option is to ask for the uptime even when `core/pid` answers. That would change the requests each look makes and what `_identify()` returns, and tests call `_identify()` directly. I leave the pid path alone: two pids are still compared by value, and a pid that follows an uptime still reports no restart.

The interval has to be measured from the right ends. The daemon reads its uptime somewhere between the sending of the request and the arrival of the answer. I therefore take `askedAt` before `_identify()` and `answeredAt` after it, and count from the stored `answeredAt` of the last look to the `askedAt` of this one. That is never longer than the real time between the two readings, so a slow network shortens the interval instead of inventing a restart.

The clock is `std::chrono::steady_clock`, because a corrected time of day would otherwise look like hours passing. Two machines still do not count seconds at exactly the same rate. This matters most when the first look finds a daemon that has only just started, since there is almost no earlier uptime in reserve. I allow a fixed 5 s plus a thousandth of the interval. After a day, 86400 s, the limit is 86308.6 s; a daemon first seen at 2 s reports about 86402 s and passes comfortably.

With that allowance, the hour in the first example gives a limit of 3600 × 0.999 − 5 = 3591.4 s. An uptime of 300 s is below it, so `check()` returns true and a new run begins. If the daemon had not restarted, about 3720 s would be above the limit and the result would stay false. The price is that a restart within the first few seconds after a look may still go unnoticed if the new uptime has also passed the old one.

The old comparison stays and comes first. An uptime of 120 followed at once by 5 is a restart even though hardly any time has passed, and the interval could not show that. Its log description also stays "uptime 120s -> 5s". The new case needs its own wording, since "uptime 120s -> 300s" would read like ordinary progress. It says "up for 300s, last seen 3600s ago", which shows why the run was judged to be new.

The interval does not depend on what kind of reading the last look gave, so the branch no longer needs `last.elapsed` to be set. If the last look stored a pid and this one gets only an uptime, perhaps because another rclone version now runs at the address, the present code has nothing to compare and reports no restart. Now an uptime well short of the interval settles it, and a longer one still gives false. The existing `isnan` guard remains for the first comparison, and a value that is not a number also fails the second, because `<` is false for it.

Two checks can overlap, because `check()` suspends while it waits. If another one finishes in between, the stored `answeredAt` may be later than this check's `askedAt`, and the interval is negative. The limit is then below −5 s, so no ordinary uptime falls under it and the new rule stays silent. `answeredAt` is written together with the other fields, and only when the look produced an identity. A failed look therefore leaves the earlier time in place, and the interval keeps growing across an outage, which is what I want for a daemon that was down and came back.

One false report remains possible. If the daemon's machine sleeps and its uptime does not count the sleep, a sleep longer than the earlier uptime plus the allowance looks like a restart. How uptime behaves during sleep probably depends on the daemon's platform. The earlier uptime is usually large for a daemon that has been in use, so I accept this.

Tests should pin down that looks in quick succession behave as before: 120 then 130 is no restart, 120 then 5 is one, and a pid followed by an uptime is none. The new rule needs real time to pass. Storing an uptime of 1, waiting 7 s and reporting 1.1 should give true, as the limit is about 1.99 s, while reporting 8 after the same wait should give false. The clock is internal, so such a test has to wait, and one case of each kind is enough.

@@ -3,7 +3,10 @@
  * what the previous successful look stored. check() takes the address from the selected
  * connection, _identify() asks for a pid and falls back to the uptime, and _call() makes each
  * request. The record of the last look is one process-wide value, so the first look only fills it
- * in and reports no restart. A detected restart is logged and begins a new run id.
+ * in and reports no restart. An uptime is judged twice: against the uptime of the last look, and
+ * against the time that has passed since that look, because a daemon restarted early in a long
+ * pause may already have been up for longer than the run before it. A detected restart is logged
+ * and begins a new run id.
  */
 #include "daemon/rclone_daemon_identity.h"
 
@@ -15,15 +18,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 
 namespace cirrodesk {
 
 namespace {
+// Unlike the time of day, this clock is never set, so a corrected system time does not change the
+// time between two looks.
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How far an uptime may fall short of the time since the last look before it shows a restart: a
+// fixed part, and a share of that time because the clocks of two machines drift apart.
+constexpr Seconds kUptimeSlack { 5.0 };
+constexpr double kUptimeSlackShare = 0.001;
+
 struct Remembered {
     std::optional<QString> address;
     std::optional<qint64> pid;
     std::optional<double> elapsed;
+    // When the answer of that look had arrived; meaningful only with an address.
+    SteadyClock::time_point answeredAt;
 };
 
 Remembered& remembered()
@@ -35,6 +51,15 @@
 QString wholeSeconds(double seconds)
 {
     return QString::number(seconds, 'f', 0);
+}
+
+// Whether a daemon with this uptime was started after the last look, which was `passed` ago: one
+// that was already running then has been up for at least that long. 600 s after a look, an uptime
+// below 594.4 s is too short. A time that is not a number is never too short.
+bool startedSinceLastLook(double elapsed, Seconds passed)
+{
+    const Seconds shortest = passed * (1.0 - kUptimeSlackShare) - kUptimeSlack;
+    return elapsed < shortest.count();
 }
 
 } // namespace
@@ -82,7 +107,11 @@
     const QString address = connection ? connection->remoteAddress() : QString();
     if (address.isEmpty())
         co_return false;
+    // The daemon reads its uptime between these two times. The time since the last look runs from
+    // the end of that look to the start of this one, so a slow answer can only make it shorter.
+    const SteadyClock::time_point askedAt = SteadyClock::now();
     const std::optional<Identity> identity = co_await _identify(connection);
+    const SteadyClock::time_point answeredAt = SteadyClock::now();
     if (!identity)
         co_return false;
 
@@ -92,7 +121,9 @@
     bool restarted = false;
     QString description;
     // Readings are compared only for the same address and the same kind. Pid 41 then 42 is a
-    // restart; uptime 120 then 5 is one too, while 120 then 130 is not.
+    // restart; uptime 120 then 5 is one too, while 120 then 130 ten seconds later is not. An uptime
+    // is also held against the time since the last look, whatever kind that look gave: 120 then 300
+    // is a restart when an hour lies between them.
     if (last.address && *last.address == address) {
         if (identity->pid && last.pid) {
             restarted = *identity->pid != *last.pid;
@@ -100,18 +131,27 @@
                 + QString::number(*identity->pid);
         } else if (identity->pid) {
             restarted = false;
-        } else if (identity->elapsed && last.elapsed) {
+        } else if (identity->elapsed) {
+            // Negative when another check finished after this one had asked; then it shows nothing.
+            const Seconds passed = askedAt - last.answeredAt;
             // A time that is not a number is never smaller.
-            restarted = !std::isnan(*identity->elapsed) && *identity->elapsed < *last.elapsed;
-            description = QStringLiteral("uptime ") + wholeSeconds(*last.elapsed) + QStringLiteral("s -> ")
-                + wholeSeconds(*identity->elapsed) + u's';
+            if (last.elapsed && !std::isnan(*identity->elapsed) && *identity->elapsed < *last.elapsed) {
+                restarted = true;
+                description = QStringLiteral("uptime ") + wholeSeconds(*last.elapsed) + QStringLiteral("s -> ")
+                    + wholeSeconds(*identity->elapsed) + u's';
+            } else if (startedSinceLastLook(*identity->elapsed, passed)) {
+                restarted = true;
+                description = QStringLiteral("up for ") + wholeSeconds(*identity->elapsed)
+                    + QStringLiteral("s, last seen ") + wholeSeconds(passed.count()) + QStringLiteral("s ago");
+            }
         }
     }
-    // Reached only with an identity in hand, so a failed look keeps the earlier record. All three
-    // fields are replaced together, so a pid is dropped when this look gave only an uptime.
+    // Reached only with an identity in hand, so a failed look keeps the earlier record and its time.
+    // All fields are replaced together, so a pid is dropped when this look gave only an uptime.
     last.address = address;
     last.pid = identity->pid;
     last.elapsed = identity->elapsed;
+    last.answeredAt = answeredAt;
     if (restarted) {
         Global::newRcloneRunId();
         appLogInfo(QStringLiteral("rclone at ") + address + QStringLiteral(" was restarted (") + description
